The state parser's fuzz target does not test all of what its input describes. When a run between two 0xFF bytes is longer than 1024 bytes, everything past the first 1024 is thrown away, although a stream would deliver those bytes with the next receive. The report texts are also read only once, after the last receive, so a bad text that a later receive replaces goes unnoticed. Every byte other than the separators should reach the parser, in receives of at most 1024 bytes, and the texts should be checked after each receive. Inputs with shorter runs must keep their present receives.

The target turns one fuzz input into a series of receives and parses them in turn into one client. The loop in `LLVMFuzzerTestOneInput` looks for the next `RECEIVE_SEPARATOR` with `memchr` over the whole rest of the input and hands everything up to it to `parse_one_receive`. That function clamps `size` to `RECEIVE_SIZE`, copies that much into the `msgb` and parses it. The loop then moves to `sep + 1`, or stops when there is no separator. Nothing goes back for the bytes that the clamp cut off.

That is wrong as a model of a stream. A read into a 1024-byte buffer takes at most 1024 bytes, but the rest stays in the socket and arrives with the next read. The file's opening comment says that the receives are limited as the read callback's buffer takes them, and the limit itself is right. What is missing is the receive that follows a full one. That case matters to this parser, because it acts on a received piece that begins with a state line, and the cut at a full buffer decides what the next piece begins with.

The second gap is in when the results are read. `make_report_texts` runs `strlen` over the status name, `tun_addr` and `state_name`, and makes the authority text, so that a sanitizer can catch a text that is not a whole C string. It is called once, after the loop. If the first receive leaves a bad `state_name` and the second one names a new state, the bad text is probably released before anything has read it. In the running program a poll can presumably come between two receives, so the intermediate texts are just as real as the last ones.

Take an input of 1030 bytes without any 0xFF. Today `memchr` finds nothing, the piece is 1030 bytes long, the clamp makes it 1024, and the last 6 bytes are never parsed. With the new loop the first receive has 1024 bytes and the second has the remaining 6. If the bytes from offset 1024 on were a whole state line, the parser would never see it today, while in future it stands at the start of its own receive. For a smaller case, take the three bytes `A`, 0xFF, `B`. The receives are `A` and `B` both today and afterwards, but the texts are now read twice instead of once.

I want the cutting rule in one place, so I add a helper, `receive_end`, that returns where the receive starting at `start` stops: at the next separator, at the end of the input, or after 1024 bytes, whichever comes first. It limits the search to `RECEIVE_SIZE` bytes before it calls `memchr`, so a separator further away does not matter yet. The alternative is an inner loop in `parse_one_receive` that slices a long piece. That would make the function's name false, and it would also need the call to `make_report_texts` inside it to check the texts between slices. With the helper, the main loop sees each receive exactly once and can do both steps for it.

The delicate case is a run of exactly 1024 bytes followed by a separator. The helper searches only those 1024 bytes, finds no separator and stops on the buffer limit, with `stop` pointing at the 0xFF itself. If the loop simply continued from there, it would find the separator at once and parse an additional empty receive that today's loop does not produce. So the loop looks at the byte at `stop` and steps over it when it is a separator, whichever limit ended the receive. Reading `*stop` is safe because the loop has already left when `stop == end`.

Empty receives stay as they are. An empty input still gives one receive of zero bytes, two adjacent separators still give an empty one between them, and a trailing separator still gives an empty one at the end. A real read of zero bytes would probably mean a disconnect rather than a receive, but parsing an empty buffer is a harmless and cheap input. Dropping it would change what existing short inputs exercise, which is not wanted here. Inputs whose runs all fit in 1024 bytes therefore keep the same sequence of receives.

The clamp in `parse_one_receive` no longer has a purpose, and leaving it would be harmful, because it would silently hide a mistake in the cutting. I turn it into an `abort()`, in line with how this target treats other things that must not happen. The check has to stay ahead of `msgb_put`, since the length is cast to `uint16_t` there and a large enough size would wrap to a small one without any complaint.

Calling `make_report_texts` repeatedly costs little and leaves nothing behind. The only thing it allocates itself is `remote`, which it makes under the client and frees before it returns, so the block count that `fuzz_talloc_check` compares at the end is not affected. The call has to come directly after `parse_one_receive` and before the test for the end of the input, so that the last receive is covered as well. The comments on the input format, the buffer size and the report texts need to describe the new behaviour too.

For checking, the inputs worth keeping as seeds are those around the limit: a run of 1024 bytes, one of 1025, and one of 1024 followed by 0xFF and a few more bytes. They should give one receive, two receives and two receives respectively. A seed with filler up to offset 1024 and a state line right after it covers the bytes that are lost today. Two state lines separated by 0xFF cover the reading of texts that a later receive replaces. An input of only separators pins the empty receives.

@@ -1,7 +1,8 @@
 /* Fuzz target: the OpenVPN probe's state parser. The input is what the management interface
- * sends, cut into receives at each 0xFF byte (each at most 1024 bytes, as the read callback's
- * buffer takes them); the receives are parsed in turn into one client, whose report texts are
- * then made. */
+ * sends, cut into receives at each 0xFF byte and wherever a receive has filled the read
+ * callback's buffer of 1024 bytes: the bytes after that come with the next receive, as they do
+ * from a stream. The receives are parsed in turn into one client, whose report texts are made
+ * after each of them. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 #include "vorn/msgb.h"
 #include "vorn/ratelimit.h"
 
-/* Size of the read callback's receive buffer. */
+/* Size of the read callback's receive buffer: the most that one receive holds. */
 constexpr size_t RECEIVE_SIZE = 1024;
+/* Ends a receive before the buffer is full; belongs to no receive itself. */
 constexpr uint8_t RECEIVE_SEPARATOR = 0xFF;
 
 static size_t talloc_mark;
@@ -41,14 +43,17 @@
 
 	if (!msg)
 		abort();
+	/* receive_end cuts the input to fit; a longer receive would lose its last bytes. */
 	if (size > RECEIVE_SIZE)
-		size = RECEIVE_SIZE;
+		abort();
 	memcpy(msgb_put(msg, (uint16_t)size), data, size);
 	parse_state(msg, client);
 	msgb_free(msg);
 }
 
-/* The texts the poll reports and the state name it reads: each must be a whole C string. */
+/* The texts the poll reports and the state name it reads: each must be a whole C string. Called
+ * after every receive, because the next one may replace a text that a poll in between would have
+ * read. */
 static void make_report_texts(struct openvpn_client *client)
 {
 	char *remote = make_authority(client, client->status_cfg);
@@ -68,6 +73,20 @@
 		abort();
 }
 
+/* Where the receive that begins at `start` stops: at the next separator, after RECEIVE_SIZE bytes
+ * or at the end of the input, whichever comes first. */
+static const uint8_t *receive_end(const uint8_t *start, const uint8_t *end)
+{
+	size_t size = end - start;
+
+	if (size > RECEIVE_SIZE)
+		size = RECEIVE_SIZE;
+
+	const auto *sep = static_cast<const uint8_t *>(memchr(start, RECEIVE_SEPARATOR, size));
+
+	return sep ? sep : start + size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	talloc_mark = fuzz_talloc_mark();
@@ -80,16 +99,15 @@
 	const uint8_t *end = data + size;
 
 	for (const uint8_t *start = data;;) {
-		const auto *sep =
-		    static_cast<const uint8_t *>(memchr(start, RECEIVE_SEPARATOR, end - start));
-		const uint8_t *piece_end = sep ? sep : end;
+		const uint8_t *stop = receive_end(start, end);
 
-		parse_one_receive(client, start, piece_end - start);
-		if (!sep)
+		parse_one_receive(client, start, stop - start);
+		make_report_texts(client);
+		if (stop == end)
 			break;
-		start = sep + 1;
+		/* A separator right after a full receive ends that one; it starts no empty one. */
+		start = *stop == RECEIVE_SEPARATOR ? stop + 1 : stop;
 	}
-	make_report_texts(client);
 	talloc_free(client);
 	fuzz_talloc_check(talloc_mark, "state parser");
 	return 0;
